When a library folder is moved and files in different subfolders have the same size and file name, they are not matched by name, because several candidates exist. The name of the folder directly holding each file often tells them apart. Use it to match them without opening any file, so they can keep their edits and posters. Files already matched by size and name alone should match as today.

The cheap step of MatchMoves groups the gone and the new files by SizeAndName, which is the size plus the BaseName of the path. It makes a pair only when the group holds exactly one file on each side. As soon as a second file shares the size and the name, the condition on group.second.size() or other->second.size() hits continue and the whole group is passed over. What follows is the comparison of technical data, which probes the new files and probably cannot separate identical copies either. The lost information is the rest of the path: when a folder higher up moves, the folder directly above each file usually keeps its name.

Take two gone files of size 700, /old/Season 1/01.mkv and /old/Season 2/01.mkv, and two new ones of the same size, /new/Season 1/01.mkv and /new/Season 2/01.mkv. Today all four fall under the key (700, "01.mkv"), so each side has a group of two and no pair is made by name. With the folder included, the keys are (700, "Season 1/01.mkv") and (700, "Season 2/01.mkv"). Each holds one file per side, so both pairs are made unopened. If the new paths were /new/A/01.mkv and /new/B/01.mkv, neither key would meet its counterpart and this step would still leave them alone.

I keep the size-and-name pass first and run the folder pass after it. Replacing the key outright would lose the move of a single file into a differently named folder, which pairs today. Both passes follow the same rule of one file per side, so I put that rule in one local lambda and call it with each key. The second pass has to skip files already paired: a file that is alone by name is also alone by folder and name, and would otherwise be paired twice when its folder kept its name. Comparing longer path tails is possible, but one folder level covers the season case with much less machinery.

A path with no folder above the file, such as /01.mkv, needs care, because searching for a second slash before position 0 makes no sense. In that case the whole path serves as the key. Results can also change when only one side is ambiguous: one gone file and two new copies now pair through the matching folder name. Files paired here are marked used, so a leftover file may then probably be matched by technical data where it had too many candidates before. RenameStoredFile still refuses a file that shares its item with another, and the caller then stores and removes as usual.

Tests should pin down the two-season example with paths that do not exist on disk, which shows that no probe is needed. They should also cover a single file moved to another folder, a file whose folder name is unchanged appearing in exactly one pair, and one gone file against two new copies, where the matching folder wins whatever the order.

@@ -47,6 +47,13 @@
 std::pair<int64_t, std::string> SizeAndName(const File& file) {
   return {file.size, BaseName(file.path)};
 }
+// The same with the folder directly above the file, as in "Season 1/01.mkv".
+template <typename File>
+std::pair<int64_t, std::string> SizeFolderAndName(const File& file) {
+  size_t slash = file.path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {file.size, file.path};
+  return {file.size, file.path.substr(file.path.rfind('/', slash - 1) + 1)};
+}
 template <typename File>
 int64_t SizeOf(const File& file) {
   return file.size;
@@ -61,15 +68,22 @@
   std::vector<bool> gone_used(gone.size(), false), fresh_used(fresh.size(), false);
 
   // Same size, same name: one file on each side and the pair is made unopened.
-  auto gone_named = GroupBy(gone, &SizeAndName<GoneFile>);
-  for (const auto& group : GroupBy(fresh, &SizeAndName<NewFile>)) {
-    auto other = gone_named.find(group.first);
-    if (group.second.size() != 1 || other == gone_named.end() || other->second.size() != 1) {
-      continue;
+  // Where several share both, the folder directly above may tell them apart.
+  auto pair_alone = [&](auto gone_key, auto fresh_key) {
+    auto gone_named = GroupBy(gone, gone_key);
+    for (const auto& group : GroupBy(fresh, fresh_key)) {
+      auto other = gone_named.find(group.first);
+      if (group.second.size() != 1 || other == gone_named.end() || other->second.size() != 1) {
+        continue;
+      }
+      size_t g = other->second[0], f = group.second[0];
+      if (gone_used[g] || fresh_used[f]) continue;  // paired by an earlier key
+      moves.push_back({g, f});
+      gone_used[g] = fresh_used[f] = true;
     }
-    moves.push_back({other->second[0], group.second[0]});
-    gone_used[other->second[0]] = fresh_used[group.second[0]] = true;
-  }
+  };
+  pair_alone(&SizeAndName<GoneFile>, &SizeAndName<NewFile>);
+  pair_alone(&SizeFolderAndName<GoneFile>, &SizeFolderAndName<NewFile>);
 
   // Same size, another name: the technical data decide, probed once per new
   // file and read once per gone file.
